When the FindAllObjectsOfType test for Settings objects fails on the number or the order of the results, the output gives only two counts or two managed pointers. Neither says which objects came back. Make both failures identify the returned objects and the ones the test created, so that a stray object or a wrong order can be recognised from the test output. What the test checks stays the same.

The test makes two Settings objects, asks FindAllObjectsOfType for that class, asserts that the array holds 2 elements, and then compares each element with settings[1 - i]->GetInstance(). These checks are right, but a failure says little. A count mismatch prints only 2 and the other number. An order mismatch prints two MonoObject addresses, which change from run to run and say nothing about class or instance ID. The expected order is defined by instance ID, so the output lacks the one value that explains a wrong order.

I want the failure text to list the whole returned array, each element with its class name and instance ID. A small helper, DescribeObjects, next to TypeOf can do that. It uses GetInstanceIDFromScriptingWrapper, which reads the ID stored in the managed object, so the text describes what the caller actually received. The other option is to compare instance IDs instead of pointers, which would print readable numbers without a helper. I reject it because a second wrapper for the same native object would carry the same ID and pass. The pointer comparison has to stay, with the IDs added only to the message.

Suppose settings[0] has instance ID -10010 and settings[1] has -10012. If the array came back in the opposite order, the present loop would print two unequal addresses for element 0. With the new message the same failure also says "Element 0 should be instance ID -10012; found [Settings -10010, Settings -10012]", and the swap is obvious. If a third Settings object with ID -10004 were still alive, the present assertion would show only 2 against 3. The new text adds "Created instance IDs -10010 and -10012; found [Settings -10012, Settings -10010, Settings -10004]", which points straight at the stray object.

The helper runs while something is already wrong, so it must not crash on odd results. FindAllObjectsOfType can return null, as the later checks for NotAScript and a null type expect, and mono_array_length_safe_wrapper answers 0 for null. I therefore describe a null array separately from an empty one, which prints as "[]". A null element prints as "null", because asking for its class would be unsafe. The helper takes its bound from the array's own length, not from the 2 the test expects, since the count message matters most when those two differ.

The messages are streamed into the ASSERT_EQ and EXPECT_EQ, and googletest evaluates streamed operands only when the check fails. A passing run therefore does no extra work and gives the same result as before. The count stays a fatal assertion, because the loop still indexes two elements. The helper needs no test of its own. I should confirm the wording once by temporarily swapping the expected index in a local build.

@@ -18,6 +18,30 @@
 };
 
 MonoObject* TypeOf(MonoClass* klass) { return scripting_class_get_object(klass); }
+
+// Lists a managed array of engine objects for a failure message: class name and instance ID of
+// each element in array order, since the pointers alone do not tell which objects they are.
+std::string DescribeObjects(MonoArray* objects)
+{
+    if (objects == nullptr)
+        return "a null array";
+    std::string text = "[";
+    const size_t count = mono_array_length_safe_wrapper(objects);
+    for (size_t i = 0; i < count; ++i)
+    {
+        MonoObject* object = *static_cast<MonoObject**>(scripting_array_element_ptr(objects, i, sizeof(void*)));
+        if (i > 0)
+            text += ", ";
+        if (object == nullptr)
+        {
+            text += "null";
+            continue;
+        }
+        text += scripting_class_get_name(scripting_object_get_class(object));
+        text += " " + std::to_string(GetInstanceIDFromScriptingWrapper(object));
+    }
+    return text + "]";
+}
 } // namespace
 
 TEST_F(ScriptingGlue, WrappersAreMadeOnceAndCarryTheNativeObject)
@@ -69,11 +93,15 @@
     }
     MonoArray* found = FindAllObjectsOfType(TypeOf(GetTestClass("Settings")), 1);
     // The count is asserted, not just expected, because the loop below indexes two elements.
-    ASSERT_EQ(2u, mono_array_length_safe_wrapper(found));
+    ASSERT_EQ(2u, mono_array_length_safe_wrapper(found))
+        << "Created instance IDs " << settings[0]->GetInstanceID() << " and " << settings[1]->GetInstanceID()
+        << "; found " << DescribeObjects(found);
     // In ascending instance-ID order: run-time IDs count downwards, so the later one comes first.
     for (size_t i = 0; i < 2; ++i)
         EXPECT_EQ(settings[1 - i]->GetInstance(),
-                  *static_cast<MonoObject**>(scripting_array_element_ptr(found, i, sizeof(void*))));
+                  *static_cast<MonoObject**>(scripting_array_element_ptr(found, i, sizeof(void*))))
+            << "Element " << i << " should be instance ID " << settings[1 - i]->GetInstanceID() << "; found "
+            << DescribeObjects(found);
 
     KavriTestSupport::LogCapture log;
     EXPECT_EQ(nullptr, FindAllObjectsOfType(TypeOf(GetTestClass("NotAScript")), 1));
